A scene accepts a preview of any size, but the JPEG decoder answers null for an image of more than 8192 x 4096 pixels. A preview above that limit is therefore stored without complaint, replaces the earlier one, and afterwards reads as if the scene had no preview.

Such a preview should be stored at a reduced size that the decoder accepts, with its proportions kept as closely as whole pixels allow and its pixel format passed on unchanged. The caller's own image must not be altered. Previews within the limit must be stored at their own size, as today.

SetSceneImage passes the caller's image straight to WriteToMemoryJPEGPixelImage at quality 75 and looks only at whether the encoding fails and whether the encoded byte count fits in 32 bits. The image's dimensions are not examined. The reading side is stricter: ReadMemoryJPEGPixelImage returns null for bytes that announce more than 8192 x 4096 pixels, which is 33554432. The two halves of the preview's round trip therefore disagree about what a valid preview is, and the setter is the half that can still do something about it.

The effect is worse than a refused write. When the encoder succeeds on an oversized image, its bytes go into the attribute in place of the earlier preview, and later reads decode to nothing. Because this interface reports no errors, the caller cannot tell such a scene from one that never had a preview. The document also carries the bytes of a picture that GetSceneImage cannot return.

One simple remedy is to return early for a large image, as the setter already does when the encoding fails. That keeps the earlier preview, but it then shows an outdated state of the scene, and a scene without one still gets nothing. A preview is only a picture for recognising a scene, so a smaller version serves its purpose. Raising the decoder's limit is not an option either, since that bound protects the reader from damaged or hostile bytes and belongs to the image library. I prefer to reduce the image before encoding it.

The limit concerns the number of pixels, so I compare the product of width and height and not each side separately. A tall 4096 x 8192 image has exactly the permitted count and must stay as it is. I compute the product as a double, because the product of two int values can overflow an int. Above the limit, both sides are multiplied by the square root of the limit divided by the pixel count, and the results are truncated to int. Truncation keeps the reduced product from exceeding the limit, at the cost of a tiny deviation in proportions.

Take a 16384 x 8192 image, which has 134217728 pixels. Today it is encoded at that size, and the decoder then answers null. With the reduction the scale is 0.5, so the stored preview is 8192 x 4096 and can be decoded. A 16384 x 4096 image has 67108864 pixels and a scale of about 0.7071, which gives 11585 x 2896, or 33550160 pixels. An 8192 x 4096 image is exactly at the limit, so no copy is made and the encoder receives the caller's image as it does now.

Very thin images need care, because truncation can turn the short side into 0 and CreateResized answers null for sizes below 1. I clamp both sides between 1 and the pixel limit. If one side is raised to 1, the other is then at most the limit, so the product still fits. The encoder probably refuses sides that long anyway, and in that case the existing FAILED check returns before anything is stored.

CreateResized makes a new image with one reference for its caller, whereas ConvertFormat works in place, so the caller's image is left untouched. The copy has to be released whether or not the encoding succeeds. A std::unique_ptr whose deleter calls Release covers both exits, and the file already uses unique_ptr for its buffers. I pass the source's own format to CreateResized, so the encoder receives the same kind of pixels as before. The resize takes the nearest pixel, which is coarse but acceptable for a preview.

A test should set a 16384 x 8192 image and expect a decoded preview of 8192 x 4096, and also check that the source still has its original size. A second case at exactly 8192 x 4096 should come back with those dimensions, which pins the comparison at the limit. A Gray image keeps the memory needed by these tests lower than RGB would. The comment at the top of the file also has to mention the reduction, because it describes what happens to the preview on its way into the attribute.

@@ -4,7 +4,8 @@
  * Each attribute accessor asks its own object for ZYLISpecAttrAccess and reaches the attribute
  * through a key whose static cell is shared by all scenes. Without that interface the getters
  * return null and the setters do nothing, and neither reports an error. The preview alone is
- * transformed on the way: encoded to JPEG bytes when set, decoded again at each read.
+ * transformed on the way: when set, it is reduced if it has more pixels than the decoder accepts and
+ * encoded to JPEG bytes; these are decoded again at each read.
  */
 #include "ZYLWorkScene.h"
 
@@ -15,6 +16,8 @@
 #include "ZYLPixelImage.h"
 #include "ZYLSceneServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -39,6 +42,29 @@
 // The JPEG quality of the stored previews.
 constexpr int kWorkSceneImageQuality = 75;
 constexpr int kWorkSceneImageReadOnly = 1;
+// The most pixels ReadMemoryJPEGPixelImage accepts. It answers null for an image that announces
+// more, so a larger preview would be stored but read back as none.
+constexpr int kWorkSceneImageMaxPixels = 8192 * 4096;
+
+// Gives back the reference that CreateResized leaves to its caller.
+struct ZYLWorkSceneImageRelease {
+  void operator()(ZYLPixelImage* iImage) const { iImage->Release(); }
+};
+using ZYLWorkSceneImageOwner = std::unique_ptr<ZYLPixelImage, ZYLWorkSceneImageRelease>;
+
+// A copy of iImage reduced to at most kWorkSceneImageMaxPixels, in the same format and nearly the
+// same proportions, or null when iImage is small enough to be stored as it is.
+ZYLWorkSceneImageOwner ZYLWorkSceneReduceImage(const ZYLPixelImage* iImage) {
+  // A double, because the product of the two sides can exceed an int.
+  const double pixels = static_cast<double>(iImage->GetWidth()) * iImage->GetHeight();
+  if (pixels <= kWorkSceneImageMaxPixels) return nullptr;
+  const double scale = std::sqrt(kWorkSceneImageMaxPixels / pixels);
+  // Truncating keeps the product within the limit. The clamp is for very thin images: their short
+  // side would become 0, and once it is raised to 1 the long side alone must respect the limit.
+  const int width = std::clamp(static_cast<int>(iImage->GetWidth() * scale), 1, kWorkSceneImageMaxPixels);
+  const int height = std::clamp(static_cast<int>(iImage->GetHeight() * scale), 1, kWorkSceneImageMaxPixels);
+  return ZYLWorkSceneImageOwner(iImage->CreateResized(width, height, iImage->GetFormat()));
+}
 
 // Takes the cell by address so that the lookup can work on the static member itself. Attribute
 // name and cell must stay paired in the four callers: two attributes sharing a cell could be given
@@ -145,7 +171,11 @@
   if (!access || !iImage) return;
   uint8_t* encoded = nullptr;
   size_t count = 0;
-  if (FAILED(WriteToMemoryJPEGPixelImage(iImage, &encoded, &count, kWorkSceneImageQuality, 0))) return;
+  // The caller's image is never changed: a preview too large for the decoder is encoded from a
+  // smaller copy, which is released on return.
+  const ZYLWorkSceneImageOwner reduced = ZYLWorkSceneReduceImage(iImage);
+  const ZYLPixelImage* stored = reduced ? reduced.get() : iImage;
+  if (FAILED(WriteToMemoryJPEGPixelImage(stored, &encoded, &count, kWorkSceneImageQuality, 0))) return;
   // Declared before the sequence built on this buffer, so the buffer is freed after it, and also
   // on the early return below.
   std::unique_ptr<uint8_t[]> owned(encoded);
